The upload tests check what the console panel holds after a driver upload, but some of those checks can pass for the wrong reason. After the repeated upload, the driver count may simply be left over from the first one. When the driver list cannot be read, the test says the panel keeps what it showed, yet it looks only at the panel steps. Free space and the driver already listed go unchecked after a successful upload. Make these tests judge the panel's actual contents for the upload just run, so that a lost or stale record fails them.

The weak point is where the expected values come from. Upload() passes Shown() to TWriteDriverThread as the panel's record, but it never puts that record into the panel stand-in. panel.config is therefore whatever the stand-in last received: a default record before the first upload, and the previous upload's result after that. Any check on panel.config that runs after a second Upload() can be reading old data.

The repeated upload shows this most clearly. After the first upload, panel.config.DriverCount is 2. The test then uploads again and expects 2. Suppose the second worker reports success but never calls StoreConfig. The count is still 2 from the first run, so the present check passes. If panel.config is set to Shown() before each run, the same faulty worker leaves DriverCount at 1, and an expected list of two drivers fails.

The test for an unreadable driver list has a related gap. Its comment says that no half-read list replaces what the panel showed, but the check looks only at panel.steps. RecordingPanel's StoreConfig stores the record and increments stores without adding a step. A worker that stores a record with DriverCount 0 and then skips FillPanel would still produce just EndOperation, so the present test passes. With the panel starting from Shown() and its contents compared, the expected count is 1 and the stored count is 0, so the test fails.

The first test also promises that everything else is kept, but it compares only ModemId, Version and the single abonent. FreeSpace is set to "1536" in Shown() and is not compared afterwards. The entry for m23x.bin is not compared either, although the console's new list must still contain it. SysLog is not set in Shown(), so comparing it as it stands would not distinguish a kept log from a cleared one. I give it one line ending in LF, which is the form TConfigD246 documents.

I set the panel inside Upload() rather than in SetUp(). SetUp() runs once per test, whereas the stale value appears between two uploads in the same test, and the unreadable-list test uploads once per case in a loop. Upload() is the one place that every run goes through, and it already uses Shown() for the worker. The assignment happens before the worker is created and started, so it cannot compete with the worker's own hand-back.

Another option is to check panel.stores, which counts hand-backs. It would catch the missing hand-back in the repeated upload, but it says nothing about which fields the record contains. It would also fix how often the worker stores a record, which is not what these tests are about. Comparing the contents states the requirement directly: the panel has the right drivers and the rest of its record.

Starting from Shown() must not make the existing checks weaker. If the worker never stores anything, ModemId and Version now match because they were already in the panel. The driver list does not match, however, because a successful upload must show two entries and Shown() has one. If the worker does store a record with an empty ModemId, that record overwrites the starting value and the comparison fails. The checks on identity and abonent therefore keep their force as long as they run together with the driver list, which is why I put them in one helper, ExpectPanel.

ExpectPanel takes the expected drivers as name and size pairs and compares the remaining fields with Shown(). TConfigD246 says that only DriverCount and AbonentCount entries are valid, so the vectors may be longer than their counts. The helper therefore compares the counts exactly but requires only that each vector is at least as long as expected before indexing it. A short vector then gives a readable failure instead of an out-of-range access. SCOPED_TRACE adds the name of the situation to each failure, which matters in the loop over the two ways AT$DRVLIST can fail.

After a successful upload, the expected list is m23x.bin with 20480 and TEM104 with 384, in that order. The repeated upload expects the same two entries, since the name is replaced rather than appended. I also clear panel.steps before it and expect FillPanel and then EndOperation again, so the second refresh must really reach the panel. When the list cannot be read, the expected list is the single m23x.bin entry, even though the file itself is already on the console.

Of the panel's contents, the test with an unwritable journal currently checks only that DriverCount is 2. The full comparison suits it as well, because a failed journal write should add its note to the status and leave the panel's result alone. All these expectations follow from the TWriteDriverThread contract, which says that only the driver list is replaced after the transfer. They should therefore hold for the worker as it stands, and its behaviour does not need to change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/journal/journal.h"
 #include "devices/d246/write_driver.h"
@@ -57,6 +59,7 @@
     config.ModemId = "246-00012-34567890";
     config.Version = "2.14";
     config.FreeSpace = "1536";
+    config.SysLog = "10:15 restart\n";
     config.DriverCount = 1;
     config.Drivers = {"m23x.bin"};
     config.DriverSizes = {20480};
@@ -67,8 +70,36 @@
 
   // Runs the worker with console block numbering and the shown configuration. It returns whether
   // the upload succeeded.
+  // The panel starts each run from that same configuration, so nothing an earlier upload stored can
+  // pass for this one's result.
   bool Upload() {
+    panel.config = Shown();
     return Run(new TWriteDriverThread(shell, panel, "TEM104", file_, xmodem::Numbering::Console, Shown()));
+  }
+
+  // Checks the panel's record after an upload: the given drivers with their sizes, in order, and
+  // the rest as Shown() has it. The vectors may be longer than their counts, so only the counted
+  // entries are compared.
+  void ExpectPanel(const std::string& when, const std::vector<std::pair<std::string, int>>& drivers) const {
+    SCOPED_TRACE(when);
+    const TConfigD246& actual = panel.config;
+    const TConfigD246 before = Shown();
+    EXPECT_EQ(actual.ModemId, before.ModemId);
+    EXPECT_EQ(actual.Version, before.Version);
+    EXPECT_EQ(actual.FreeSpace, before.FreeSpace);
+    EXPECT_EQ(actual.SysLog, before.SysLog);
+    EXPECT_EQ(actual.AbonentCount, before.AbonentCount);
+    ASSERT_GE(actual.Abonents.size(), before.Abonents.size());
+    for (size_t i = 0; i < before.Abonents.size(); ++i) {
+      EXPECT_EQ(actual.Abonents[i], before.Abonents[i]);
+    }
+    ASSERT_EQ(actual.DriverCount, static_cast<int>(drivers.size()));
+    ASSERT_GE(actual.Drivers.size(), drivers.size());
+    ASSERT_GE(actual.DriverSizes.size(), drivers.size());
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      EXPECT_EQ(actual.Drivers[i], drivers[i].first);
+      EXPECT_EQ(actual.DriverSizes[i], drivers[i].second);
+    }
   }
 
   fs::path journal;
@@ -89,20 +120,15 @@
   EXPECT_EQ(commands.back(), "AT$EXIT");
 
   EXPECT_EQ(panel.steps, (std::vector<std::string>{"FillPanel", "EndOperation"}));
-  const TConfigD246& shown = panel.config;
-  ASSERT_EQ(shown.DriverCount, 2);
-  EXPECT_EQ(shown.Drivers[1], "TEM104");
-  EXPECT_EQ(shown.DriverSizes[1], 384);
-  EXPECT_EQ(shown.ModemId, Shown().ModemId);
-  EXPECT_EQ(shown.Version, Shown().Version);
-  ASSERT_EQ(shown.AbonentCount, 1);
-  EXPECT_EQ(shown.Abonents[0], Shown().Abonents[0]);
+  ExpectPanel("first upload", {{"m23x.bin", 20480}, {"TEM104", 384}});
 
   // Uploaded again under its name, the driver replaces the one listed.
-  ASSERT_TRUE(Upload()) << view.LastStatus();
+  panel.steps.clear();
+  ASSERT_TRUE(Upload()) << view.LastStatus();
+  EXPECT_EQ(panel.steps, (std::vector<std::string>{"FillPanel", "EndOperation"}));
   // Uploading the same name again keeps the count at two, so the entry is replaced rather than
   // appended.
-  EXPECT_EQ(panel.config.DriverCount, 2);
+  ExpectPanel("same name again", {{"m23x.bin", 20480}, {"TEM104", 384}});
 }
 
 // Each case breaks only AT$DRVLIST, once with an ERROR answer and once with silence. In both, the
@@ -135,6 +161,7 @@
     EXPECT_EQ(Commands().back(), "AT$EXIT") << c.what;
     // The panel keeps what it showed: no half-read list replaces it.
     EXPECT_EQ(panel.steps, (std::vector<std::string>{"EndOperation"})) << c.what;
+    ExpectPanel(c.what, {{"m23x.bin", 20480}});
   }
 }
 
@@ -168,7 +195,7 @@
   // rfind from position 0 returning 0 is a prefix test: the success text and the note's start must
   // come first, with the error text after them.
   EXPECT_EQ(status.rfind("Запись файла завершилась успешно; журнал настройки не записан: ", 0), 0u) << status;
-  EXPECT_EQ(panel.config.DriverCount, 2);
+  ExpectPanel("journal not written", {{"m23x.bin", 20480}, {"TEM104", 384}});
 }
 
 }  // namespace
